When a step that a views-totals test runs inside its event loop throws, for example because a statement fails with a DbError, the exception escapes into Qt's event dispatch. That can take down the whole test program instead of failing one test. A fatal assertion inside such a step ends only the step, and the test carries on with checks that no longer mean anything.

An exception should reach the test that ran the step, with its type kept and the loop ended normally. A fatal assertion there should stop its test. Please cover the exception case with tests, including a failed posting.

`inEventLoop` runs `f` from a zero timer. The timer's lambda calls `f()` and only afterwards queues a second zero timer that quits the loop. Nothing in the lambda deals with `f` throwing, and that is the root of the problem.

Throwing is a normal way for these steps to fail. `Database` raises every failure as a `DbError`, and the steps load views and execute statements. A mistyped table name or a writer lock that is not granted therefore leaves `f` as an exception.

Take a step that loads the record view and then selects from a table that does not exist. At present the `DbError` leaves the timer's lambda, the quit timer is never queued, and the exception enters the event dispatch. Qt does not support exceptions passing through its event handlers, so the run probably ends in `std::terminate`. GoogleTest then has no chance to name the failing test, and the tests after it do not run.

I want the exception held while Qt is on the stack and thrown again once it is not. A `std::exception_ptr` does this: the lambda catches everything around `f()`, stores `std::current_exception()`, and `inEventLoop` calls `std::rethrow_exception` after `loop.exec()` has returned. GoogleTest can then report the exception against the one test, and `EXPECT_THROW` can check its type.

The simpler alternative is to call `ADD_FAILURE()` in the catch block. That would stop the crash, but it would lose the type, and the test would continue as though the step had succeeded. It would also make an expected failure impossible to write, because any exception would already have marked the test as failed. Wrapping each caller's lambda in its own `try` would repeat the same code and leave the next caller exposed.

The quit timer has to be queued on both paths, so it stays after the `try` block. The order matters too: a view loaded before the failure may have left a count for later, and that count's timer is queued before the quit timer. The count therefore still runs before the loop ends, just as it does when the step succeeds. Quitting directly from the catch block would leave the count due, and the state after a failure would differ from the state after a success.

Only exceptions from `f` are covered. If the deferred count itself threw, it would do so in its own timer callback, outside this `try`. That code belongs to the program and probably reports its own errors, so I leave it alone.

The second half of the problem is the fatal assertion. `ASSERT_EQ` expands to a `return`, and inside a lambda that return leaves the lambda only. If `deferredTotals()` gave 0 where a step asserts 1, the step would stop, the loop would end, and the test would go on to compare panel texts and write counts. Those later failures would only hide the first one, and in a test that loops over cases the next case would run as well.

`inEventLoop` cannot return on behalf of its caller, so the check belongs in the tests. The three tests that need it probably assert, right after the load, that a count is due. I put `if (HasFatalFailure()) return;` straight after their loop. `ASSERT_NO_FATAL_FAILURE` around the whole call would also work, but the lambda would then be a macro argument, and the assertions inside it would lose their own line numbers in the report. The comment on `inEventLoop` should state this rule, because a reader would otherwise expect `ASSERT_EQ` to end the test.

The first new test should pin down the exception path. With 300 extra rows the month is a long view, so `deferredTotals()` is 1 after the load. The step then selects from a missing table. I expect a `DbError` from `inEventLoop`, nothing executed after the failing statement, the panel showing `longMonth`, exactly one write to it, and no count left due. A second loop in the same test loads the view again and must also produce exactly one write, which shows that the failed loop leaves nothing behind.

The second new test covers a failed posting, where the timing of the catch has a visible effect. The step loads the view, opens a `Transaction`, inserts one record worth 1 and then runs the failing statement. Because the exception is caught outside `f`, the stack of `f` unwinds first and the `Transaction` destructor rolls back. When the deferred count runs, the row is gone, so the panel must show 入库303次 and ￥116.50. `inTransaction()` must also be false afterwards.

Running the same posting again without the failing statement must then commit and be counted. The expected text is 入库304次 with ￥117.50, one record and 1.00 more than before. Having both results in one test shows that the first figure comes from the rollback and not from an insert that never had any effect.

The count left for later runs on a connection of its own, so the posting may overlap with it. I keep the 200 ms pause before the write, so the worker has most likely read its row by then. The expected texts do not depend on that timing. If the worker's result predates the write, it has to give way to a fresh count, and after the rollback both ways of counting give 303.

The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it. `DbError` and `Transaction` already come with the database header. Tests whose steps neither throw nor assert see no difference, because the null `failure` pointer skips the rethrow and the timers are queued in the same order as today.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 using namespace kv;
 using namespace kv::test;
@@ -45,14 +46,25 @@
     }
 
     // Runs f as the window does, from its event loop, and returns once the loop is idle again.
+    // What f throws must not pass through Qt's event dispatch, which cannot carry it: it is kept
+    // until the loop has ended and thrown again from here, so that it fails the one test.
+    // A failed ASSERT_ in f ends f alone; a test that uses one there asks HasFatalFailure() next.
     void inEventLoop(const std::function<void()> &f)
     {
+        std::exception_ptr failure;
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            f();
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Behind a count f left for later, which so runs whether f failed or not.
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         });
         loop.exec();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     CountingHost counting;
@@ -78,6 +90,33 @@
     EXPECT_EQ(views->deferredTotals(), 0);
     EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+}
+
+// A statement that fails inside the event loop reaches the test as the DbError it is. The loop ends
+// as usual: the count left by the view loaded before is taken, and the next loop starts afresh.
+TEST_F(MainwinViewsTotals, AStatementFailingInTheEventLoopReachesTheTest)
+{
+    addLongMonth();
+    int dueBeforeFailure = -1;
+    bool wentOn = false;
+    const auto loadThenFail = [&] {
+        views->LoadRecordView(state.TimeStep, 0, state.ViewDates);
+        dueBeforeFailure = views->deferredTotals();
+        database().exec(QStringLiteral("SELECT * FROM 没有的表"));
+        wentOn = true;
+    };
+    EXPECT_THROW(inEventLoop(loadThenFail), DbError);
+    EXPECT_EQ(dueBeforeFailure, 1);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(counting.totals[0], longMonth);
+    EXPECT_EQ(counting.writes[0], 1);
+    EXPECT_EQ(views->deferredTotals(), 0);
+
+    counting.writes[0] = 0;
+    inEventLoop([&] { views->LoadRecordView(state.TimeStep, 0, state.ViewDates); });
+    EXPECT_EQ(counting.totals[0], longMonth);
+    EXPECT_EQ(counting.writes[0], 1);
+    EXPECT_EQ(views->deferredTotals(), 0);
 }
 
 // A filter is the user's text: a "%1" in it is a character string to match, never a place the
@@ -132,6 +171,8 @@
         EXPECT_EQ(counting.totals[0], longMonth);
         EXPECT_EQ(views->deferredTotals(), 0);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(counting.writes[0], 1);
 }
 
@@ -170,6 +211,8 @@
         EXPECT_TRUE(counting.totals[1].isEmpty());
         EXPECT_EQ(views->deferredTotals(), 2);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(counting.totals[1], QStringLiteral("库存303项 估价:￥747.50元"));
     EXPECT_EQ(views->deferredTotals(), 0);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
@@ -211,10 +254,41 @@
                 database().exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
                                                "VALUES (2, 999, 1, 1, 1, '2003-11-13 10:00:00', '仓一', 1, 1, 0)"));
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(counting.totals[0], c.expected);
         EXPECT_EQ(counting.writes[0], 1);
         EXPECT_EQ(views->deferredTotals(), 0);
     }
+}
+
+// A posting that fails inside the event loop is rolled back before the count left for later is
+// taken, so its row is not counted; the same posting going through is.
+TEST_F(MainwinViewsTotals, APostingFailingInTheEventLoopIsNotCounted)
+{
+    addLongMonth();
+    const auto loadAndPost = [&](bool failing) {
+        views->LoadRecordView(state.TimeStep, 0, state.ViewDates);
+        // Long enough for the worker to have read its row before the write.
+        QThread::msleep(200);
+        Transaction transaction(database());
+        database().exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
+                                       "VALUES (2, 999, 1, 1, 1, '2003-11-13 10:00:00', '仓一', 1, 1, 0)"));
+        if (failing)
+            database().exec(QStringLiteral("SELECT * FROM 没有的表"));
+        transaction.commit();
+    };
+    EXPECT_THROW(inEventLoop([&] { loadAndPost(true); }), DbError);
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(counting.totals[0], longMonth);
+    EXPECT_EQ(counting.writes[0], 1);
+    EXPECT_EQ(views->deferredTotals(), 0);
+
+    counting.writes[0] = 0;
+    inEventLoop([&] { loadAndPost(false); });
+    EXPECT_EQ(counting.totals[0], QStringLiteral("入库304次 总额:￥117.50元"));
+    EXPECT_EQ(counting.writes[0], 1);
+    EXPECT_EQ(views->deferredTotals(), 0);
 }
 
 // The start-up holds both counts back until its window is up, having started them as soon as the
